A SavedProps line can name a component's property, but not a property inside an object that the component holds. "edPort.Font.Size" fails because Font is sought as a component, so users must store the whole font, as one binary value, to keep its size.

Such lines should save and load like any other, stored under their full path in declared spelling. ProcessSavedProp should then report the component and the property's path from it. Lines that resolve today must resolve unchanged. A line that passes through a property it cannot enter should say why instead of reporting a missing component.

ProcessSavedProp splits a line at its dots and treats every part before the last as a component name. Each part goes to GetComponentFromName, and if no component matches, the function raises an Exception. Its own comment admits the consequence: "Font.Size" is looked up as a component Font, not as a subproperty. A property of a held object therefore has no valid spelling in SavedProps.

Take the line "edport.font.size" on a form that owns an edit named edPort whose font has size 10. Today the first part resolves, Key becomes "edPort.", and the second part finds no component. The result is "HalvoPropStore: Component 'font' of property 'edport.font.size' cannot be found!". The message also misleads, because Font does exist, only as a property.

The workaround is to list "edPort.Font", which is stored as one binary value. That brings back the whole font when only the size was wanted, and nobody can read or adjust the size in an ini file. Single properties of a held object should be stored as ordinary values instead.

The difficulty is that the holder of such a property is no component. ProcessSavedProp hands back a TComponent reference, and LoadValue takes a TComponent as well. Both signatures are declared in the header, and ProcessSavedProp is virtual, so I don't want to widen them. I keep Component as the last component on the path and let PropName carry the rest, here "Font.Size".

That leaves the question of how saving and loading get from Component to the value. One option is to pass a separate holder object everywhere, but LoadValue has no parameter for it. Another is a second version of LoadValue for plain objects, which would duplicate the conversion by kind. I reject both.

TPropInfo offers a better way, because it is a plain description whose getters and setters are std::function members that take the object. ResolveProp can copy the description of Size and wrap each of its accessors, so that they take edPort, fetch its Font and then call the original accessor on that. Kind, range and enumeration names come along with the copy. SaveProps and LoadValue then work with the description exactly as they do with a direct property.

RedirectAccessor does the wrapping for one accessor of any signature. It leaves an unset accessor unset, which matters because a read-only property is recognised by its missing setters. ResolveProp calls itself for the remaining path, so a path through two objects simply gets two layers. For a name without a dot it returns a plain copy of the table entry, so direct properties are read and set through the same accessors as before.

Each access fetches the held object again instead of keeping a pointer to it. The wrapper does keep a reference to the holder's table entry, which is safe because published-property tables are static. The value is set on the object that the component already holds, without calling the component's own setter for Font. Whether a control repaints then depends on its font announcing changes, which still has to be checked for the classes in use.

Precedence decides compatibility. A part is first tried as a component, exactly as now, and only when that fails as an object property. Every line that resolves today therefore takes the same route and gets the same Key, Component and PropName, even if a component and a property share a name. Once a part has entered an object, components are no longer considered, since a plain object owns none.

Not every object property should be entered. One that refers to a component, such as the form's Menu, can point to a different component at load time than it did at save time. The value would then go to the wrong place. That component's properties already have a stable spelling under its own name, so EnterObject refuses the reference and says so. It also refuses a property that is no object, one that holds nothing, and an object that is not a TPersistent.

These refusals alter some texts. "edPort.Text.Length" currently reports that Component 'Text' cannot be found. It will report "HalvoPropStore: Property 'Text' of property 'edPort.Text.Length' is not an object!". A name that is neither a component nor a property keeps the present wording, and so does an unknown last part. The exception type remains Exception, and LoadProps still records the text together with the line.

For "edport.font.size" the new code gives Key "edPort.Font.Size", Component edPort and PropName "Font.Size". If Size is published as an integer, SaveProps takes the integer branch and stores 10 under that key. On loading, the same key is looked up and 10 is set on the font, while its other properties keep their values. An empty part, as in "edPort..Size", is still refused as not a valid property.

IsFormGeometry needs a second look, because Height is one of its names and a font may well have a Height too. It compares the whole key, so "Font.Height" does not match "height" and still loads into a maximized window. The logic can stay as it is, but I extend the comment so that nobody loosens the comparison later. When a list holds both "edPort.Font" and "edPort.Font.Size", one save takes both from the same font, so their order on loading makes no difference.

A test should save and reload a font property through an ini file, typed in lower case, and check the declared key and that the font's other properties stay untouched. The registry target deserves the same round trip. Further cases should pin the precedence of a component over a property of the same name, and the refusal texts for a property that is no object, an empty one and a component reference. ProcessSavedProp should also be checked directly for the Component and PropName it returns.

@@ -5,6 +5,10 @@
  * open the target through GetStoreTarget, and convert by property kind. Saving gathers its values
  * first and raises an exception for a bad line, whereas loading goes on and collects errors in
  * FLoadErrors. Failures to open the target end up in FLastError.
+ *
+ * A line may also reach into an object that a component holds, as Panel1.Font.Size does. ResolveProp
+ * turns such a path into a property description that works on the component itself, so saving and
+ * loading treat it like a property of the component.
  */
 #include "velmora/components/HalvoPropStore.h"
 
@@ -44,10 +48,77 @@
     throw Exception("HalvoPropStore: Unsupported object property '" + key + "' - not a TPersistent descendant!");
 }
 
+// What is "Component" or "Property", whichever the name was last sought as.
+[[noreturn]] void NotFound(const std::string& what, const std::string& name, const std::string& line)
+{
+    throw Exception("HalvoPropStore: " + what + " '" + name + "' of property '" + line + "' cannot be found!");
+}
+
+// The object that prop holds in instance, for a path that goes on into it. A component is refused:
+// the reference may point elsewhere when the value is loaded, and the component's properties can be
+// listed under its own name.
+vcl::TPersistent& EnterObject(const vcl::TObject& instance, const TPropInfo& prop, const std::string& line)
+{
+    const std::string subject = "HalvoPropStore: Property '" + prop.Name + "' of property '" + line + "' ";
+    if (prop.Kind != vcl::tkClass)
+        throw Exception(subject + "is not an object!");
+    vcl::TObject* held = vcl::GetObjectProp(instance, prop);
+    if (!held)
+        throw Exception(subject + "holds no object!");
+    if (dynamic_cast<TComponent*>(held))
+        throw Exception(subject + "refers to a component - list the property under the component's own name!");
+    auto* persistent = dynamic_cast<vcl::TPersistent*>(held);
+    if (!persistent)
+        throw Exception(subject + "is not a TPersistent descendant!");
+    return *persistent;
+}
+
+// Makes an accessor written for the object that holder holds take the object having holder instead.
+// An unset accessor stays unset, since that is how a read-only property is told. The reference to
+// holder may be kept because it lies in a class's static property table.
+template <class R, class O, class... A>
+void RedirectAccessor(std::function<R(O, A...)>& accessor, const TPropInfo& holder, const std::string& path)
+{
+    if (!accessor)
+        return;
+    accessor = [inner = accessor, &holder, path](O instance, A... args) -> R {
+        return inner(EnterObject(instance, holder, path), args...);
+    };
+}
+
+// Describes the property at a path from instance. A single name gives a copy of the table's entry.
+// For "Font.Size" the description is that of Size, with accessors that take instance and find its
+// Font at each call, so the vcl functions can be used with instance as for a property of its own.
+TPropInfo ResolveProp(const vcl::TObject& instance, const std::string& path)
+{
+    const auto dot = path.find('.');
+    const std::string name = path.substr(0, dot);
+    const TPropInfo* first = vcl::GetPropInfo(instance, name);
+    if (!first)
+        NotFound("Property", name, path);
+    if (dot == std::string::npos)
+        return *first;
+    // The rest of the path is resolved from the held object; this level then adds its own step.
+    TPropInfo prop = ResolveProp(EnterObject(instance, *first, path), path.substr(dot + 1));
+    prop.Name = first->Name + "." + prop.Name;
+    RedirectAccessor(prop.GetOrd, *first, path);
+    RedirectAccessor(prop.SetOrd, *first, path);
+    RedirectAccessor(prop.GetFloat, *first, path);
+    RedirectAccessor(prop.SetFloat, *first, path);
+    RedirectAccessor(prop.GetStr, *first, path);
+    RedirectAccessor(prop.SetStr, *first, path);
+    RedirectAccessor(prop.GetObj, *first, path);
+    RedirectAccessor(prop.SetObj, *first, path);
+    RedirectAccessor(prop.MethodAssigned, *first, path);
+    RedirectAccessor(prop.IsStored, *first, path);
+    return prop;
+}
+
 // Only the form's own position and size give way to a loaded window state.
 bool IsFormGeometry(const std::string& key)
 {
-    // The key is compared as a whole: "Left" of the form matches, "Panel1.Left" does not.
+    // The key is compared as a whole: "Left" of the form matches, "Panel1.Left" does not, and
+    // neither does a property inside an object of the form, such as "Font.Height".
     for (const char* k : {"left", "top", "height", "width", "clientheight", "clientwidth"})
         if (win::LowerCase(key) == k)
             return true;
@@ -245,8 +316,12 @@
 
 // Splits at the dots: the last part names the property, and those before it name components, the
 // first sought in the form and each later one in its predecessor. A line "panel1.caption" gives
-// Key "Panel1.Caption" and PropName "Caption" in declared spelling. "Font.Size" is looked up as a
-// component Font, not as a subproperty. A blank line returns false, and an unknown name raises
+// Key "Panel1.Caption" and PropName "Caption" in declared spelling.
+// A part that names no component may name an object property instead; the parts after it are then
+// properties within the object held there. Component stays the last component, and PropName is the
+// path from it: "panel1.font.size" gives Component Panel1, PropName "Font.Size" and Key
+// "Panel1.Font.Size". A component goes before a property of the same name.
+// A blank line returns false. An unknown name, or a property that cannot be entered, raises
 // Exception.
 bool THalvoPropStore::ProcessSavedProp(const std::string& Line, std::string& Key, TComponent*& Component,
                                        std::string& PropName)
@@ -256,21 +331,33 @@
     PropName = win::Trim(Line);
     if (PropName.empty())
         return false;
+    // Where the next property is sought: Component itself, or an object reached from it.
+    vcl::TObject* holder = Component;
+    // The object properties passed between Component and holder, each followed by a dot.
+    std::string objectPath;
     for (auto dot = PropName.find('.'); dot != std::string::npos; dot = PropName.find('.')) {
         std::string part = PropName.substr(0, dot);
         PropName.erase(0, dot + 1);
         if (part.empty())
             throw Exception("HalvoPropStore: '" + Line + "' is not a valid property!");
         const std::string asListed = part;
-        TComponent* found = GetComponentFromName(Component, part);
-        if (!found)
-            throw Exception("HalvoPropStore: Component '" + asListed + "' of property '" + Line + "' cannot be found!");
-        Component = found;
-        Key += part + ".";
+        // Plain objects own no components, so below one of them only properties are sought.
+        const bool inComponent = objectPath.empty();
+        if (TComponent* found = inComponent ? GetComponentFromName(Component, part) : nullptr) {
+            Component = found;
+            holder = found;
+            Key += part + ".";
+            continue;
+        }
+        if (!PropExists(holder, part))
+            NotFound(inComponent ? "Component" : "Property", asListed, Line);
+        holder = &EnterObject(*holder, *vcl::GetPropInfo(*holder, part), Line);
+        objectPath += part + ".";
     }
     const std::string asListed = PropName;
-    if (!PropExists(Component, PropName))
-        throw Exception("HalvoPropStore: Property '" + asListed + "' of property '" + Line + "' cannot be found!");
+    if (!PropExists(holder, PropName))
+        NotFound("Property", asListed, Line);
+    PropName = objectPath + PropName;
     Key += PropName;
     return true;
 }
@@ -366,7 +453,8 @@
         TComponent* comp = nullptr;
         if (!ProcessSavedProp(line, key, comp, propName))
             continue;
-        const TPropInfo& prop = *vcl::GetPropInfo(*comp, propName);
+        // propName may be a path into an object of comp; prop is read through comp either way.
+        const TPropInfo prop = ResolveProp(*comp, propName);
         std::string text;
         switch (prop.Kind) {
         case vcl::tkInteger:
@@ -438,7 +526,8 @@
 }
 
 // Converts the stored value back by kind. Conversion errors are raised to LoadProps, which records
-// them with the line.
+// them with the line. Prop may belong to an object that Component holds: its accessors, made by
+// ResolveProp, find that object themselves, so Component is passed to them in every case.
 void THalvoPropStore::LoadValue(vcl::TCustomIniFile& Target, const std::string& Key, TComponent& Component,
                                 const TPropInfo& Prop)
 {
@@ -522,7 +611,7 @@
             // over; keys of other components are still loaded.
             if (FForm->WindowState() != vcl::wsNormal && IsFormGeometry(key))
                 continue;
-            LoadValue(*target, key, *comp, *vcl::GetPropInfo(*comp, propName));
+            LoadValue(*target, key, *comp, ResolveProp(*comp, propName));
         } catch (const std::exception& e) {
             // A failing line is recorded with its text, and the remaining ones still load.
             FLoadErrors.push_back(line + ": " + e.what());
